The test failedStoreKeepsTheDialogOpen spells out the lookup of the four edit boxes twice and needs a separate "delete" condition around each use. A box that cannot be found becomes a null pointer that the test then dereferences. The boxes should be looked up once, a missing one should show as an ordinary check failure, and what the test checks today should stay checked.

failedStoreKeepsTheDialogOpen runs one body over the insert, edit and delete dialogs. To type the user's texts it calls findChild for "Edit1" to "Edit4" inside a braced list. After the failed store it writes the same four lookups again to read the texts back. Both uses sit behind `which != "delete"`, because the delete dialog has no such boxes and the lookups would return null there. The order of the boxes and the exception for one dialog are therefore stated twice, and the two copies have to be kept in step by hand.

The cause lies in the helpers. typeInto and textsOf take a reference to an array of exactly four pointers, so "this dialog has no boxes" cannot be expressed, and a shorter braced list is silently filled up with null pointers. The comment on typeInto already warns about that. If both take a `const QList<QLineEdit*>&` instead, the length travels with the boxes and an empty list is a normal argument. Callers that pass a braced list of four boxes should still compile, since QList has an initializer-list constructor. I expect the other calls in this file to have that form, and a build will show whether they do.

The lookup goes into a small function, editsOf, which searches by name from "Edit1" to "Edit4" and keeps only what it finds. I prefer this to a plain `findChildren<QLineEdit*>()`, because that order follows the object tree, while the texts have to match the boxes by number. A local array of four pointers in the test would remove the repetition too, but it would hold nulls for the delete dialog and still need both conditions.

With `which` equal to "edit", the present lines put "Typed", "by", "the" and "user" into the four boxes and later compare the same four texts. The new lines do the same through one list of four. With "delete", the present lines skip both steps. In the new lines `edits` and `typed` are both empty, typeInto does nothing, and the later comparison is between two empty lists. The dialog is still decided on in one place, where `typed` gets its value. If "Edit3" were missing from the edit dialog, the present code would call setText on a null pointer. The new code gets three boxes against four texts, and the size comparison fails before anything is typed.

That size comparison also protects typeInto, which now loops over the boxes and indexes the texts, so there must be at least as many texts as boxes. Its comment has to state this rule in place of the old warning about null pointers. The check on the surviving texts keeps its full strength for insert and edit, because it still compares with the literal texts and not with values read back from the boxes. The existing rows of this test cover both the filled and the empty list, so no further case is needed.

@@ -48,14 +48,24 @@
     return {Form4, Form1->Button3, Form1->Delete1, Form4->Button1, Form4->Button2};
 }
 
-// Takes the boxes as a braced list. Callers must pass four of them and at least four texts: a
-// shorter list of boxes would still compile, with null pointers for the rest.
-void typeInto(QLineEdit* const (&edits)[4], const QStringList& texts) {
-    for (int i = 0; i < 4; ++i) edits[i]->setText(texts[i]);
+// The boxes `Edit1` to `Edit4` of a dialog, in that order. A box that does not exist is left out,
+// so the delete dialog gives an empty list.
+QList<QLineEdit*> editsOf(const QDialog* dialog) {
+    QList<QLineEdit*> edits;
+    for (int i = 1; i <= 4; ++i) {
+        if (auto* edit = dialog->findChild<QLineEdit*>(QString("Edit%1").arg(i))) edits << edit;
+    }
+    return edits;
 }
 
+// Takes the boxes as a braced list or from `editsOf`. Callers must pass at least as many texts as
+// boxes.
+void typeInto(const QList<QLineEdit*>& edits, const QStringList& texts) {
+    for (int i = 0; i < edits.size(); ++i) edits[i]->setText(texts[i]);
+}
+
 // The counterpart of `typeInto`: the same order of boxes, so both lists can be compared directly.
-QStringList textsOf(QLineEdit* const (&edits)[4]) {
+QStringList textsOf(const QList<QLineEdit*>& edits) {
     QStringList texts;
     for (QLineEdit* e : edits) texts << e->text();
     return texts;
@@ -712,12 +722,12 @@
         selectId(2);
         const DialogParts p = parts(which);
         p.dialog->show();
-        const QStringList typed = {"Typed", "by", "the", "user"};
-        // The delete dialog has no boxes to fill; looking them up there would give null pointers.
-        if (which != "delete")
-            typeInto({p.dialog->findChild<QLineEdit*>("Edit1"), p.dialog->findChild<QLineEdit*>("Edit2"),
-                      p.dialog->findChild<QLineEdit*>("Edit3"), p.dialog->findChild<QLineEdit*>("Edit4")},
-                     typed);
+        const QList<QLineEdit*> edits = editsOf(p.dialog);
+        // The delete dialog has no boxes to fill, so both lists stay empty there.
+        QStringList typed;
+        if (which != "delete") typed = {"Typed", "by", "the", "user"};
+        QCOMPARE(edits.size(), typed.size());
+        typeInto(edits, typed);
 
         // Another connection has removed the row meanwhile, or holds the file.
         if (cause == "removed") execSql(path, "DELETE FROM Table1 WHERE ID = 2");
@@ -741,10 +751,7 @@
         QCOMPARE(session.sink.texts(MessageKind::Error).size(), 1);
         QVERIFY(p.dialog->isVisible());
         // The user's texts survive the failure, so OK can be pressed again without retyping.
-        if (which != "delete")
-            QCOMPARE(textsOf({p.dialog->findChild<QLineEdit*>("Edit1"), p.dialog->findChild<QLineEdit*>("Edit2"),
-                              p.dialog->findChild<QLineEdit*>("Edit3"), p.dialog->findChild<QLineEdit*>("Edit4")}),
-                     typed);
+        QCOMPARE(textsOf(edits), typed);
         QCOMPARE(readRows(path), rowsBefore);
         QCOMPARE(fileBytes(path), bytesBefore);
 
